Let the newest events' icon take its size from the page that places it. Today a width or height set on the icon before it is first built is overwritten with the picture's own size, so a page with a tighter or roomier slot cannot use it. When a width, a height or both are set beforehand, the picture should fit that space without distortion, centred where room is left over, and the NEW badge should scale with it and stay on the picture's top-right corner. Without a size set beforehand, the icon must look exactly as it does now.

The size is lost in `initialize`. It creates the picture, adds it as a child and calls `setSize(picture_->width(), picture_->height())` unconditionally. On a `Control`, `setSize` sets the explicit size, so a width the owner chose earlier is replaced by the picture's natural width, and the same happens to the height. The owner gets no sign that its request was dropped.

A `Control` already records what I need. `explicitWidth()` and `explicitHeight()` return NaN while a side is left to measuring, and the requested length otherwise. `initialize` can therefore tell the two cases apart, provided that it reads both values before its own `setSize` call overwrites them. No new setter or option is needed, because the ordinary size setters become the way to ask for a different icon size.

Passing the requested size to `setSize` and doing nothing else would not be enough. The picture would still be drawn at its natural size and would spill out of a smaller control or sit in the corner of a larger one. Setting the picture's width and height separately would fill the space but distort the artwork when the proportions differ. I use one scale for both axes instead: the smaller of the two ratios between requested and natural length. A side with no request sets no limit, so setting only the width makes the height follow in proportion.

The badge needs the same factor. It is placed from the picture's width and from its own bounds, and an unscaled badge would cover much of a small icon. `getBounds(badge_.get())` measures the badge in its own space, so the result does not include the scale set on the badge itself. The width and height read from it therefore have to be multiplied by the scale in the position formula. The formula also has to start from the picture's position, because a centred picture no longer has to begin at 0.

Suppose the picture is 80 by 100, the badge is 36 by 24, and the owner sets only a width of 40. At present the control becomes 80 by 100 and the badge goes to x = 80 - 27 = 53 and y = -8. With the change the scale is 0.5, the control is 40 by 50, and the badge is drawn 18 by 12 at x = 40 - 13.5 = 26.5 and y = -4. The same fractions of the badge stand out over the corner.

With the same picture and a requested size of 60 by 50, the ratios are 0.75 and 0.5, so the scale is again 0.5. The picture is drawn 40 by 50 inside a control that keeps its 60 by 50, and centring puts it at x = 10, y = 0. The badge lands at x = 10 + 40 - 13.5 = 36.5. A request for a width of 160 alone gives a scale of 2 and a control of 160 by 200, so the icon grows as well as shrinks.

A length of 0, a negative length or an infinite one cannot give a usable scale, so I treat it like NaN, as no request for that side. If neither side has a usable request, the scale is 1. In that case the control gets the picture's size, the centring offset is 0, and the badge formula reduces to the present one. The minimum and maximum sizes stay the business of `Control`; I do not derive a scale from them.

The fitting happens once, in `initialize`, because that is where the parts are created and the natural size is known. This suits an owner that sets the size while it builds its page. A size set on an icon that is already built resizes the control without refitting the parts, as it does now; following it would need a `draw` override in the class declaration, which is a larger step than this need calls for. It still has to be checked whether some page already sets a size on this icon and relies on it being ignored, though that seems unlikely.

A test should build the icon with no size and check that the control matches the picture, with the picture at scale 1 and position 0, 0. It should then repeat this with only a width, with only a height, and with a box of different proportions, checking the picture's scale and offset and the badge's scale and position each time. A width of 0 should behave like no width. The `ActNew` watcher is registered after all of this and needs no new cases.

@@ -1,9 +1,11 @@
 #include "game/screens/component/activity/NewestIcon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "framework/core/DetachOwner.h"
@@ -42,6 +44,30 @@
         static_cast<std::int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped)));
 }
 
+// Whether a length is one that the icon's owner asked for: finite and above 0. A side left to measuring
+// is NaN, so it is none.
+bool isGiven(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The length of one side of the icon: the given one, or else the picture's.
+double sideLength(double given, double pictureLength) {
+    return isGiven(given) ? given : pictureLength;
+}
+
+// The scale at which a picture of `width` x `height` fills the given lengths without crossing either, its
+// proportions kept. A side with no given length sets no limit; without any limit the scale is 1.
+double fittingScale(double givenWidth, double givenHeight, double width, double height) {
+    double scale = std::numeric_limits<double>::infinity();
+    if (isGiven(givenWidth)) {
+        scale = std::min(scale, givenWidth / width);
+    }
+    if (isGiven(givenHeight)) {
+        scale = std::min(scale, givenHeight / height);
+    }
+    return std::isfinite(scale) ? scale : 1;
+}
+
 }  // namespace
 
 NewestIcon::~NewestIcon() {
@@ -61,14 +87,24 @@
 void NewestIcon::initialize() {
     picture_ = ViewParts::picture("act-icon-newest");
     addChild(picture_);
-    setSize(picture_->width(), picture_->height());
+    // A size the owner set beforehand is kept: the picture fits into it, centred in the room left over.
+    const double scale =
+        fittingScale(explicitWidth(), explicitHeight(), picture_->width(), picture_->height());
+    picture_->setScale(scale);
+    const double iconWidth = sideLength(explicitWidth(), picture_->width());
+    const double iconHeight = sideLength(explicitHeight(), picture_->height());
+    picture_->setPosition((iconWidth - picture_->width()) / 2, (iconHeight - picture_->height()) / 2);
+    setSize(iconWidth, iconHeight);
 
     badge_ = std::make_shared<NewLabel>();
     badge_->setTouchable(false);
     badge_->setVisible(false);
-    // Half of the badge stands out over the picture's top-right corner.
+    badge_->setScale(scale);
+    // Half of the badge stands out over the picture's top-right corner. The bounds are in the badge's own
+    // space, so they do not include its scale.
     const platform::Rectangle badge = badge_->getBounds(badge_.get());
-    badge_->setPosition(picture_->width() - badge.width * 0.75, -badge.height / 3);
+    badge_->setPosition(picture_->x() + picture_->width() - badge.width * scale * 0.75,
+                        picture_->y() - badge.height * scale / 3);
     addChild(badge_);
 
     framework::Model::instance().watchProperty(ModelKeys::USER_DATA, "ActNew",
